The collapsed-outline window test opens each workbook with rows 2-11 hidden, clicks the group's "+" and stops once the rows are shown with a "-" beside row 12. Clicking that "-" is not covered, so a button that only ever expands would pass. Please have the test continue for both workbooks: a click on the "-" must hide rows 2-11 again, leave row 12 visible and bring the "+" back beside it. It should also confirm that the button moves down on expanding and back up on collapsing, and that it stays left of the cells throughout.

The test follows the group's button in one direction. It finds the button, checks that it stands beside row 12, counts the strokes of the "+", clicks it, and then expects rows 1 to 10 (zero-based) to be visible and the group to be expanded. The last thing it looks at is the "-": at most one dark pixel on the vertical middle line and more than two on the horizontal one. After that the loop moves on, so the drawn "-" is never used.

That leaves half of the button's job unchecked. The group class offers ToggleExpanded, which calls SetExpanded(!Expanded()), and the mouse handling probably goes through it. If the handling expanded the group unconditionally instead, every present expectation would still hold, because the only click starts from a collapsed group. A user would then have a "-" that does nothing, with this test still passing.

The present lines also say less than their comment about where the button goes. The comment states that row 12 moved down below the rows it sums, but the expectations only place the middle of the expanded button between moved.Top and moved.Bottom. They compare nothing with the position before the click. They also drop the horizontal condition that the collapsed state has, namely that button.Right is less than summary.Left.

I want to continue the same test rather than write a second one. The state after the first click is exactly the starting point the second click needs, and a separate test would have to open the files and expand the group all over again. It also keeps the round trip on one window and one sheet, so the collapse starts from a group that the user has just expanded.

With a third state to check, the position test would be written out three times, so it becomes a small function, StandsBesideSummaryRow. I make it return testing::AssertionResult instead of placing EXPECT calls inside it. A failing EXPECT in a shared function reports the line in that function, and the reader would not know which of the three states broke. With an AssertionResult the failure points at the calling line, and the message still carries the button's middle, its right edge and the bounds of row 12. The click gets a helper too, ClickMiddle, since both clicks aim at the middle of a rectangle.

As an example, take a button with Top 22, Bottom 34 and Right 20, and a row 12 that reaches from 20 to 40 with cells starting at 60. The middle is 28, so the present expectations hold and the function succeeds as well. If row 12 lay from 220 to 240 while the button stayed at 28, EXPECT_GE(28, 220) fails today, and the function fails for the same reason. The boundaries stay as they are: a middle equal to the row's top is accepted, and one equal to its bottom is refused.

The second example is a program whose "-" ignores the mouse. Under the present lines the test passes, since no click ever reaches the "-". With the second click, rows 1 to 10 are all still visible, so EXPECT_FALSE on IsItemVisible fails for each of the ten, and the check on Expanded() fails too. The button's Top would also stay equal to expanded.Top, which the strict EXPECT_LT refuses.

For the movement I compare only the direction: expanded.Top is greater than button.Top, and after the second click collapsed.Top is less than expanded.Top. Ten rows appear above row 12 and then disappear, so both follow from the layout. I do not demand that the button returns to exactly its first pixel. It probably does, but that would tie the test to row heights being settled on the first layout, which is not what it is about.

After collapsing, the layout has to be fetched and validated again before the button is searched for, just as happens after the first click. An old rectangle would describe the expanded sheet. I also assert that the root still holds one group before Items(0) is read, because that accessor does not check its index. Row 11, the summary row, must stay visible: hiding one row too many would otherwise surface only indirectly through the position check.

The strokes of the returned "+" are held to the same limits as at the start, more than two dark pixels on each middle line, so a group that is collapsed but still drawn with a "-" is caught. The two clicks land at different heights, and each is a complete press and release, so I do not expect them to be taken for a double click. The description at the top of the file ends with the "-" appearing, so it needs the second click added to stay accurate.

@@ -1,6 +1,7 @@
 // Workbooks that LibreOffice Calc saved with rows 2-11 in a collapsed group (tests/data/outline,
 // make_collapsed_rows.py writes their source), opened through the window: the group's "+" stands
-// beside the summary row 12, and a click on it shows the rows again with a "-" in its place.
+// beside the summary row 12, a click on it shows the rows again with a "-" in its place, and a
+// click on the "-" hides them again.
 #include "app/spreadsheet_rl_form.h"
 #include "tests/app/app_test_support.h"
 #include "tests/test_support.h"
@@ -43,6 +44,23 @@
   return {vertical, horizontal};
 }
 
+// Whether the button stands beside row 12, the summary row: its middle inside the row's height,
+// its right edge left of the cells.
+testing::AssertionResult StandsBesideSummaryRow(ThxSpreadSheetTableViewInfo& ALayout, const TRect& AButton)
+{
+  const TRect summary = ALayout.ContentRectToScreenRect(ALayout.GetCellBounds(11, 0));
+  const int middle = (AButton.Top + AButton.Bottom) / 2;
+  if (middle >= summary.Top && middle < summary.Bottom && AButton.Right < summary.Left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "button: middle " << middle << ", right edge " << AButton.Right << "; row 12: top "
+                                     << summary.Top << ", bottom " << summary.Bottom << ", cells from " << summary.Left;
+}
+
+void ClickMiddle(ThxSpreadSheetControlWidget& AControl, const TRect& AButton)
+{
+  const QPoint middle((AButton.Left + AButton.Right) / 2, (AButton.Top + AButton.Bottom) / 2);
+  QTest::mouseClick(&AControl, Qt::LeftButton, {}, middle);
+}
+
 }  // namespace
 
 TEST(CollapsedOutlineInTheWindow, TheGroupsPlusStandsBesideTheSummaryRowAndAClickExpandsIt)
@@ -69,17 +87,12 @@
     layout->Validate();
     const TRect button = GroupButton(*layout);
     ASSERT_FALSE(button.IsEmpty());
-    // Beside row 12, the summary row: the button's middle inside the row's height.
-    const TRect summary = layout->ContentRectToScreenRect(layout->GetCellBounds(11, 0));
-    const int middle = (button.Top + button.Bottom) / 2;
-    EXPECT_GE(middle, summary.Top);
-    EXPECT_LT(middle, summary.Bottom);
-    EXPECT_LT(button.Right, summary.Left);
+    EXPECT_TRUE(StandsBesideSummaryRow(*layout, button));
     const auto [vertical, horizontal] = Strokes(control.Grab(), button);
     EXPECT_GT(vertical, 2) << "no \"+\" drawn";
     EXPECT_GT(horizontal, 2);
 
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint((button.Left + button.Right) / 2, middle));
+    ClickMiddle(control, button);
     for (int row = 1; row <= 10; ++row) EXPECT_TRUE(sheet.Rows().IsItemVisible(row)) << row;
     EXPECT_TRUE(sheet.Rows().Groups().Root().Items(0)->Expanded());
     layout = control.ActiveViewInfo();
@@ -87,11 +100,26 @@
     const TRect expanded = GroupButton(*layout);
     ASSERT_FALSE(expanded.IsEmpty());
     // Now a "-" beside row 12, which moved down below the rows it sums.
-    const TRect moved = layout->ContentRectToScreenRect(layout->GetCellBounds(11, 0));
-    EXPECT_GE((expanded.Top + expanded.Bottom) / 2, moved.Top);
-    EXPECT_LT((expanded.Top + expanded.Bottom) / 2, moved.Bottom);
+    EXPECT_TRUE(StandsBesideSummaryRow(*layout, expanded));
+    EXPECT_GT(expanded.Top, button.Top);
     const auto [afterVertical, afterHorizontal] = Strokes(control.Grab(), expanded);
     EXPECT_LE(afterVertical, 1) << "still a \"+\"";
     EXPECT_GT(afterHorizontal, 2);
+
+    // A click on the "-" hides the rows again: row 12 moves back up, with the "+" beside it.
+    ClickMiddle(control, expanded);
+    for (int row = 1; row <= 10; ++row) EXPECT_FALSE(sheet.Rows().IsItemVisible(row)) << row;
+    EXPECT_TRUE(sheet.Rows().IsItemVisible(11));
+    ASSERT_EQ(sheet.Rows().Groups().Root().Count(), 1);
+    EXPECT_FALSE(sheet.Rows().Groups().Root().Items(0)->Expanded());
+    layout = control.ActiveViewInfo();
+    layout->Validate();
+    const TRect collapsed = GroupButton(*layout);
+    ASSERT_FALSE(collapsed.IsEmpty());
+    EXPECT_TRUE(StandsBesideSummaryRow(*layout, collapsed));
+    EXPECT_LT(collapsed.Top, expanded.Top);
+    const auto [againVertical, againHorizontal] = Strokes(control.Grab(), collapsed);
+    EXPECT_GT(againVertical, 2) << "no \"+\" drawn again";
+    EXPECT_GT(againHorizontal, 2);
   }
 }
